The scanner payload tests never parse a component with 256 classes, the most a blob may declare. The count is only rejected at 257 or paired with an unknown kind, so an off-by-one or a count narrowed to eight bits could go unnoticed. Please cover dense and NFA components at that limit: acceptance, rejection just past it, truncation, and the transitions each byte reaches. The renumbering test should also tell the used global classes apart, because its parity check confuses many of them. The parser itself should stay as it is.

The component format allows 1 to 256 classes, and 256 is the natural value when every byte behaves differently. It is also the first count that does not fit in eight bits. The blob cases go up to that edge without crossing it successfully. One case has n_classes 257 and expects the range error. The case "kind 255" does carry 256, but it expects the unknown-kind error, so it only shows that the class-count check lets 256 through.

That leaves a gap after the check. Nothing in those cases says that a blob with 256 classes is accepted, that its sections have the right length, or that its rows are as wide as they should be. If the parser kept the class count in a byte somewhere, 256 would become 0, and components with one or two classes would not notice. I have no sign that the parser does this. The point is that the tests should rule it out.

The consequences justify the extra cases. The lazy scanner relies on parsing to have checked what it later indexes, since it has no bounds test of its own there. A row width or class limit that is wrong by one would therefore surface as a wrong transition, or worse, far away from the parser. The parser test is the cheapest place to pin it down.

I need one dense blob and one NFA blob with 256 classes, and their contents should make mistakes visible. An all-dead table would parse, but it would look the same under any row width. So I give each blob two states and put its only transitions on both sides of the boundary between the rows. In the dense one, state 0 goes to state 1 on class 255, and state 1 goes to state 0 on class 0. Those are cells 255 and 256 of a 512-cell table.

The NFA follows the same plan. State 0 reaches {0, 1} on class 255 and state 1 reaches {1} on class 0. Its 513 offsets are 0 for the first 256 entries, then 2, then 3 to the end. Row 255 therefore spans destinations 0 to 2, row 256 spans 2 to 3, and every other row is empty. Reading one offset too early or too late gives a visibly different set.

Each builder takes its last transition or last destination as a parameter with a valid default. This lets the blob cases put a bad value at the far end of a wide section without a second builder. With two states, the value 2 is the smallest one out of range, so wide_dense(2) must report the dense transition error and wide_nfa(2) the dest error. Together with the trailing-byte cases, this shows that the whole section is both read and checked.

For the class count itself I add 257 with kind 1 and 65535 with kind 0, next to the existing 257 case. Both must give "lazy component blob: n_classes out of range". The first shows that the limit also holds for an NFA, and the second covers the largest value that the 16-bit field can hold. The existing comment that n_classes must lie in 1..256 and is checked before the kind remains accurate.

The cmap has the same boundary one level up. An entry is a 16-bit number that must be below its component's class count. With 256 classes, entry 255 has to pass and entry 256 has to fail with "lazy scanner payload: cmap entry out of component class range". If that comparison were made in eight bits, 256 would turn into 0 and look valid. I check the rejection separately for the dense component and the NFA, because each kind holds its own class count.

Acceptance alone does not prove that the data comes out in the right cells, so a new test parses both wide components together. Each byte gets a global class of its own. The dense row maps byte b to class b, while the NFA row maps it to class 255 - b. Reversing one row makes the test fail if the two rows are ever exchanged, which two identical rows would hide.

The test then looks up every byte the way the documented layout prescribes, through gclass_of, then the cmap row, then the component's own row. Byte 255 must take the dense component from state 0 to 1, and byte 0 must take it from state 1 back to 0. For the NFA, byte 0 lands on class 255, so state 0 reaches {0, 1}, and byte 255 lands on class 0, so state 1 reaches {1}. All other lookups must be dead or empty. I assert the table sizes before the loop so that a wrong size stops the test before anything is indexed.

The renumbering test has a related weakness. Its row sends class k to k % 2, and its comment says that the kept entries show which old class each new one stands for. Parity cannot do that. In the sparse case the classes in use are 0, 7 and 65535, whose entries are 0, 1 and 1, so swapping the kept entries of 7 and 65535 would pass. In the shifted case, half of the 256 classes share each value.

A component with 256 classes solves this, because its row may hold any value up to 255. I add the wide NFA as a second component, with k % 256 as its entry. The sparse classes then give 0, 7 and 255, and the shifted classes 65280 + b give exactly b, so all classes used within one case have different entries. I keep the two-class component and its parity check beside it, since two components also show that renumbering is applied to every row. The comments there have to describe both rows.

The prefix test can take the two wide blobs as they are. The dense one has 7 + 2048 + 2 + 2 = 2059 bytes and the NFA has 15 + 16 + 2052 + 12 = 2095 bytes, so trying every prefix means about four thousand more small parses. That should be cheap. It is also why I keep two states instead of combining 256 classes with a state set of several words: the offsets of a 65-state NFA alone would take over 66,000 bytes, and the total work grows with the square of the size.

I considered writing the wide tables out inside each test, but five places need them, and the explanation of why the transitions sit at the row boundary belongs in one spot. All expectations rest on the documented limits, layout and order of checks, together with error texts that the cases already use. The parser needs no change for them. If one of the new checks fails, it points to a real disagreement with the documented format, not to a new requirement.

@@ -4,8 +4,8 @@
  * blob then holds its transition table and its accept and live bytes; an NFA blob holds its final
  * state, word count, live and start sets, edge offsets and destinations. Table-driven cases fix
  * which error each malformed payload or blob reports, and so the order of the checks. Other tests
- * cover truncation at every prefix, oversized counts, the parsed fields and the dense renumbering
- * of global classes.
+ * cover truncation at every prefix, oversized counts, the parsed fields, components with 256
+ * classes (the most a blob may have) and the dense renumbering of global classes.
  */
 #include "scanner/lazy_payload.h"
 
@@ -75,6 +75,30 @@
                   {});
 }
 
+// The most classes a component may have, and the first count that does not fit in a byte.
+constexpr std::uint16_t kMaxClasses = 256;
+
+// 2 states, 256 classes: 0 -c255-> 1, 1 -c0-> 0, all else dead. The two transitions are the last
+// cell of row 0 and the first cell of row 1, so a wrong row width moves them to another state or
+// class. `last` is the very last cell of the table (state 1, class 255).
+Bytes wide_dense(std::int32_t last = -1) {
+  std::vector<std::int32_t> trans(2 * kMaxClasses, -1);
+  trans[kMaxClasses - 1] = 1;
+  trans[kMaxClasses] = 0;
+  trans.back() = last;
+  return dense_blob(kMaxClasses, 2, trans, {0, 1}, {1, 1});
+}
+
+// 2 states, 256 classes: 0 -c255-> {0, 1}, 1 -c0-> {last_dest}; final 1. As in wide_dense, the only
+// rows with edges are the two at the boundary between the states.
+Bytes wide_nfa(std::uint32_t last_dest = 1) {
+  // Row 255 spans dests[0, 2) and row 256 spans dests[2, 3); the rows around them are empty.
+  std::vector<std::uint32_t> offsets(2 * kMaxClasses + 1, 3);
+  std::fill_n(offsets.begin(), kMaxClasses, 0u);
+  offsets[kMaxClasses] = 2;
+  return nfa_blob(kMaxClasses, 2, 1, 1, {0b11}, {0b01}, offsets, {0, 1, last_dest});
+}
+
 // Every byte is in class 0, giving one global class, so each cmap row must have exactly one entry.
 U16s identity_gclass() { return U16s(256, 0); }
 
@@ -178,6 +202,24 @@
        {small_nfa(), tiny_dense()},
        {{1}, {1}},
        2,
+       "lazy scanner payload: cmap entry out of component class range"},
+      {"entry 255 of 256 classes, dense and nfa",
+       g,
+       {wide_dense(), wide_nfa()},
+       {{255}, {255}},
+       2,
+       "ok"},
+      {"entry 256 of 256 classes, dense",
+       g,
+       {wide_dense()},
+       {{256}},
+       1,
+       "lazy scanner payload: cmap entry out of component class range"},
+      {"entry 256 of 256 classes, nfa",
+       g,
+       {wide_nfa()},
+       {{256}},
+       1,
        "lazy scanner payload: cmap entry out of component class range"},
       {"short blob 1 is unprefixed",
        g,
@@ -231,6 +273,18 @@
       {"n_classes 0 wins over kind 7", Enc().u8(7).u16(0).b,
        "lazy component blob: n_classes out of range"},
       {"n_classes 257", Enc().u8(0).u16(257).b, "lazy component blob: n_classes out of range"},
+      {"n_classes 257, nfa", Enc().u8(1).u16(257).b, "lazy component blob: n_classes out of range"},
+      {"n_classes 65535", Enc().u8(0).u16(65535).b, "lazy component blob: n_classes out of range"},
+      {"n_classes 256, dense", wide_dense(), "ok"},
+      {"n_classes 256, dense, last transition == n_states", wide_dense(2),
+       "lazy component blob: dense transition out of range"},
+      {"n_classes 256, dense, trailing byte", wide_dense() + '\0',
+       "lazy component blob: trailing bytes"},
+      {"n_classes 256, nfa", wide_nfa(), "ok"},
+      {"n_classes 256, nfa, last dest == n_states", wide_nfa(2),
+       "lazy component blob: dest out of range"},
+      {"n_classes 256, nfa, trailing byte", wide_nfa() + '\0',
+       "lazy component blob: trailing bytes"},
       {"kind 2", Enc().u8(2).u16(1).b, "lazy component blob: unknown component kind 2"},
       {"kind 255", Enc().u8(255).u16(256).b, "lazy component blob: unknown component kind 255"},
       {"dense header of 6 bytes", Enc().u8(0).u16(1).u16(1).u8(0).b, "truncated v7 blob"},
@@ -304,7 +358,8 @@
 
 TEST(LazyPayload, EveryPrefixOfAValidBlobIsTruncated) {
   for (const Bytes& blob :
-       {dense_blob(2, 2, {1, -1, 0, 1}, {0, 1}, {1, 1}), small_nfa(), edgeless_nfa(65, 2)}) {
+       {dense_blob(2, 2, {1, -1, 0, 1}, {0, 1}, {1, 1}), small_nfa(), edgeless_nfa(65, 2),
+        wide_dense(), wide_nfa()}) {
     ASSERT_EQ(blob_outcome(blob), "ok");
     for (std::size_t n = 0; n < blob.size(); ++n) {
       SCOPED_TRACE(n);
@@ -359,6 +414,46 @@
   EXPECT_EQ(*p.start_sets[1], (std::vector<std::uint64_t>{0b01}));
 }
 
+TEST(LazyPayload, WidestComponentsKeepEveryTransition) {
+  using States = std::vector<std::uint32_t>;
+  // Every byte has a global class of its own. The dense row sends byte b to class b and the NFA
+  // row sends it to class 255 - b, so exchanged rows would show.
+  U16s g(256), up(256), down(256);
+  for (int b = 0; b < 256; ++b) {
+    g[b] = up[b] = static_cast<std::uint16_t>(b);
+    down[b] = static_cast<std::uint16_t>(255 - b);
+  }
+  LazyPayload p = parse_lazy_payload(g, {wide_dense(), wide_nfa()}, {up, down}, 2);
+  EXPECT_EQ(p.n_gclasses, 256u);
+  ASSERT_EQ(p.cmap, (std::vector<U16s>{up, down}));
+  ASSERT_EQ(p.components.size(), 2u);
+
+  const auto& d = std::get<Component::Dense>(p.components[0].kind);
+  ASSERT_EQ(d.n_classes, 256u);
+  ASSERT_EQ(d.trans.size(), 512u);
+  const auto& n = std::get<Component::Nfa>(p.components[1].kind);
+  ASSERT_EQ(n.n_classes, 256u);
+  ASSERT_EQ(n.edge_offsets.size(), 513u);
+  ASSERT_EQ(n.dests, (States{0, 1, 1}));
+
+  // The states the NFA reaches from q on its own class c.
+  auto reached = [&](std::uint32_t q, std::uint32_t c) {
+    const std::uint32_t r = q * n.n_classes + c;
+    return States(n.dests.begin() + n.edge_offsets[r], n.dests.begin() + n.edge_offsets[r + 1]);
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::uint16_t cls = p.gclass_of[b];
+    ASSERT_EQ(cls, b);
+    const std::uint32_t dc = p.cmap[0][cls];
+    EXPECT_EQ(d.trans[dc], b == 255 ? 1 : -1);
+    EXPECT_EQ(d.trans[d.n_classes + dc], b == 0 ? 0 : -1);
+    const std::uint32_t nc = p.cmap[1][cls];
+    EXPECT_EQ(reached(0, nc), (b == 0 ? States{0, 1} : States{}));
+    EXPECT_EQ(reached(1, nc), (b == 255 ? States{1} : States{}));
+  }
+}
+
 TEST(LazyPayload, UsedGlobalClassesAreRenumberedDensely) {
   // Bytes use classes 0, 7 and 65535 of 65536: three row cells per state, not 65536.
   struct Case {
@@ -383,18 +478,23 @@
     // The cmap row length the parser accepts is the largest given class plus one, before
     // renumbering: 65536 in the sparse case.
     const std::uint64_t given = *std::max_element(g.begin(), g.end()) + 1u;
-    // A one-state dense component with two classes; the cmap sends class k to k % 2, so the
-    // kept entries show which old class each new one stands for.
-    U16s row(given);
-    for (std::uint64_t k = 0; k < given; ++k) row[k] = static_cast<std::uint16_t>(k % 2);
+    // A one-state dense component with two classes, whose row sends class k to k % 2, and the
+    // 256-class NFA, whose row sends k to k % 256. The classes in use within a case all differ
+    // modulo 256, so the second row's kept entries show which old class each new one stands for.
+    U16s row(given), wide_row(given);
+    for (std::uint64_t k = 0; k < given; ++k) {
+      row[k] = static_cast<std::uint16_t>(k % 2);
+      wide_row[k] = static_cast<std::uint16_t>(k % kMaxClasses);
+    }
     const Bytes dense = dense_blob(2, 1, {-1, -1}, {0}, {0});
-    LazyPayload p = parse_lazy_payload(g, {dense}, {row}, 1);
+    LazyPayload p = parse_lazy_payload(g, {dense, wide_nfa()}, {row, wide_row}, 2);
     EXPECT_EQ(p.n_gclasses, c.n_gclasses);
-    ASSERT_EQ(p.cmap.size(), 1u);
+    ASSERT_EQ(p.cmap.size(), 2u);
     ASSERT_EQ(p.cmap[0].size(), c.n_gclasses);
+    ASSERT_EQ(p.cmap[1].size(), c.n_gclasses);
     // Renumbering keeps order, so a class's new id is its rank among the classes in use.
-    // old_of[new] therefore recovers the old id, and the row entry kept at the new id must be old
-    // % 2.
+    // old_of[new] therefore recovers the old id, and the entries kept at the new id must be old % 2
+    // in the first row and old % 256 in the second.
     std::set<std::uint16_t> olds(g.begin(), g.end());
     std::vector<std::uint16_t> old_of(olds.begin(), olds.end());  // ascending, as renumbered
     for (int b = 0; b < 256; ++b) {
@@ -402,6 +502,7 @@
       ASSERT_LT(now, c.n_gclasses);
       EXPECT_EQ(old_of[now], g[b]) << "byte " << b;
       EXPECT_EQ(p.cmap[0][now], g[b] % 2) << "byte " << b;
+      EXPECT_EQ(p.cmap[1][now], g[b] % kMaxClasses) << "byte " << b;
     }
   }
 }
